The session tests check single menu transitions and single login attempts, but no test follows one session through a sequence of them. A session's own menu state is never checked. Neither is what becomes of the first-run mark after logout, after the first real teacher logs in, or when the teacher list cannot be read. Please cover these. Also cover the first-run account working again once the last teacher is deleted, and a refused login replacing the teacher of an earlier successful one. The evaluation depends on that mark, so a silent change there would matter. Existing checks stay as they are.

The menu state test calls NextMenuState directly with a source state, an event and a daemon flag, and compares the result with c.to. That covers the transition function, but not the object that uses it. Session keeps its own state, and its Apply passes that state to the function and stores the answer. If Apply dropped the answer or passed the wrong flag, the row-by-row check would still pass, because no Session takes part in it.

The login tests have a similar gap over time. The first-run test logs in as admin, expects FirstRun() to be true and expects no message. It doesn't look at the session before the login or after a logout. I know that the evaluation refuses to open while FirstRun() is true, so how long that mark lasts is behaviour that users notice.

For the state, I want one Session and a list of steps, each holding an event, the daemon flag and the state expected afterwards. More rows for NextMenuState wouldn't help, because each row supplies its own source state, whereas a walk makes each step start from what the previous one stored. The failure message carries the event as an integer, in the same style as the existing check.

The interesting stretch of the walk is logging out while receiving. ReceivingStarted with the flag true gives Receiving, Logout with the flag true gives LoggedOut, and the next Login, still with true, must return to Receiving. The very first Login in the walk has the flag false and must give LoggedIn. The same event from the same state therefore ends in two different places, and only the flag tells them apart. Today no test would notice if a Session ignored that flag, while the new walk fails at the second Login.

In the first-run test I add a check that FirstRun() is false on a fresh session, so that the later true is known to come from the login. After the login I apply Login and Logout and expect the mark to remain. Logout is documented as leaving the teacher alone, and the mark is derived from that teacher's surname, so true is the correct expectation here, even if it looks surprising at first. The check that no message was shown stays at the end and now covers the logout too.

The mark must then end at the right moment. The natural sequence on a new database is to log in as admin, add a teacher, and log in as that teacher. With a teacher whose password is heslo, FirstRun() should still be true straight after the teacher is added, since adding a record is not a login. It should be false once that teacher logs in, and the session should hold that teacher's id. This also exercises the list being read again after the first login found it empty, which a test that makes a single login attempt can't show.

The opposite direction deserves its own case. With one teacher present, admin with kFirstRunPassword is refused. After DeleteTeacher succeeds, the database has no teacher again, so the same input should return LoggedIn and set the mark. I use ASSERT_TRUE on the deletion, because if it fails, the login result that follows says nothing about the first-run rule. ExpectRefusal runs before the deletion, while exactly one message has been recorded.

The test with two teachers sharing a surname ends with the first one logged in, which makes it a good place for the refusal case. A further attempt with a surname that belongs to neither record examines both and is refused. The session should then hold second.id, although it held first.id just before. I prefer an unknown surname to a wrong password, because the refusal then doesn't depend on the password verifier at all.

For the unreadable list, the present test expects StayOpen and one database error message. An implementation could still return StayOpen after having treated the unread list as an empty one and marked the session. Expecting FirstRun() to be false right after that outcome rules this out. I leave out what happens to a teacher from an earlier login in this case, since the documented rule speaks only of attempts that look at the teachers and doesn't settle it clearly.

None of this needs a new include or a change outside the tests: Apply, State and FirstRun are public members of Session, and DeleteTeacher is declared next to AddTeacher. I also avoid asserting the menu state directly after LogIn. That call takes no daemon flag, so the window probably applies the Login event itself, and I don't want a test to fix that division of work by accident. The state checks therefore stay in the walk, where Apply is the only thing that moves the session.

@@ -44,6 +44,31 @@
         // can be identified.
         EXPECT_EQ(NextMenuState(c.from, c.event, c.daemonRunning), c.to)
             << static_cast<int>(c.from) << " event " << static_cast<int>(c.event);
+    }
+}
+
+// Walks one Session through a sequence of events, so each step starts from the state the previous one
+// stored. Logging out while the daemon runs and logging in again must return to its menu.
+TEST(MenuStates, ASessionKeepsItsStateFromEventToEvent) {
+    struct Step {
+        SessionEvent event;
+        bool daemonRunning;
+        MenuState to;
+    };
+    const Step steps[] = {
+        {SessionEvent::Login, false, LoggedIn},
+        {SessionEvent::DatabaseCreated, false, LoggedIn},
+        {SessionEvent::ReceivingStarted, true, Receiving},
+        {SessionEvent::Logout, true, LoggedOut},
+        {SessionEvent::Login, true, Receiving},
+        {SessionEvent::ReceivingStopped, false, LoggedIn},
+        {SessionEvent::DatabaseSelected, false, LoggedOut},
+    };
+    Session session;
+    EXPECT_EQ(session.State(), LoggedOut) << "a new session";
+    for (const Step& step : steps) {
+        session.Apply(step.event, step.daemonRunning);
+        EXPECT_EQ(session.State(), step.to) << "after event " << static_cast<int>(step.event);
     }
 }
 
@@ -163,8 +188,13 @@
 // With no teacher records, the first-run name and kFirstRunPassword log in without any message and
 // mark the session as first run.
 TEST_F(LoginTest, TheFirstRunAccountOpensADatabaseWithoutTeachers) {
+    EXPECT_FALSE(session.FirstRun()) << "before any login";
     EXPECT_EQ(LogIn("admin", kFirstRunPassword), LoginOutcome::LoggedIn);
     EXPECT_TRUE(session.FirstRun());
+    // Logout leaves the session's teacher, and with it the first-run mark.
+    session.Apply(SessionEvent::Login, false);
+    session.Apply(SessionEvent::Logout, false);
+    EXPECT_TRUE(session.FirstRun()) << "after logout";
     EXPECT_TRUE(prompts.told.empty());
 }
 
@@ -187,6 +217,28 @@
     ExpectRefusal();
     EXPECT_FALSE(session.FirstRun());
     EXPECT_EQ(session.Teacher().surname, "Nov\xE1k") << "the last teacher examined";
+}
+
+// The usual start of a new database: the first-run account adds a teacher, who then logs in. The
+// mark lasts until that login.
+TEST_F(LoginTest, TheFirstTeacherToLogInEndsTheFirstRun) {
+    ASSERT_EQ(LogIn("admin", kFirstRunPassword), LoginOutcome::LoggedIn);
+    const TeacherRecord teacher = AddNamed("Ucitel", "heslo");
+    EXPECT_TRUE(session.FirstRun()) << "adding a teacher is not a login";
+    EXPECT_EQ(LogIn("Ucitel", "heslo"), LoginOutcome::LoggedIn);
+    EXPECT_FALSE(session.FirstRun());
+    EXPECT_EQ(session.Teacher().id, teacher.id);
+    EXPECT_TRUE(prompts.told.empty());
+}
+
+// Deleting the only teacher leaves a database without teachers, which the first-run account opens.
+TEST_F(LoginTest, TheFirstRunAccountReturnsOnceTheLastTeacherIsDeleted) {
+    const TeacherRecord teacher = AddNamed("Ucitel", "heslo");
+    EXPECT_EQ(LogIn("admin", kFirstRunPassword), LoginOutcome::Refused);
+    ExpectRefusal();
+    ASSERT_TRUE(DeleteTeacher(db, teacher.id));
+    EXPECT_EQ(LogIn("admin", kFirstRunPassword), LoginOutcome::LoggedIn);
+    EXPECT_TRUE(session.FirstRun());
 }
 
 // Two teachers share a surname, and each password is expected to select its own record. A surname
@@ -199,6 +251,9 @@
     EXPECT_EQ(session.Teacher().id, second.id);
     EXPECT_EQ(LogIn("Nov\xE1k", "prve"), LoginOutcome::LoggedIn);
     EXPECT_EQ(session.Teacher().id, first.id);
+    // A surname of neither teacher is compared with both records, so the refusal leaves the second.
+    EXPECT_EQ(LogIn("Ucitel", "prve"), LoginOutcome::Refused);
+    EXPECT_EQ(session.Teacher().id, second.id);
 }
 
 TEST_F(LoginTest, AnUnreadableTeacherListKeepsTheDialogOpen) {
@@ -207,6 +262,8 @@
     std::filesystem::remove(dir / "db/teachers.dat");
     std::filesystem::create_directory(dir / "db/teachers.dat");
     EXPECT_EQ(LogIn("admin", kFirstRunPassword), LoginOutcome::StayOpen);
+    // A list that cannot be read must not pass for an empty one.
+    EXPECT_FALSE(session.FirstRun());
     ASSERT_EQ(prompts.told.size(), 1u);
     EXPECT_EQ(Cp1250ToUtf8(prompts.told[0].text), "Nie je možné načítať databázu učiteľov !!!");
     EXPECT_EQ(Cp1250ToUtf8(prompts.told[0].title), "Chyba databázy");
